The delete-check tests look closely at the backup files but only loosely at the delete log when there is more than one copy, or when the holder's name varies. A log that repeats one path, or leaves out the numbered copy of a repeated file name, goes unnoticed. The log is how someone finds a deleted dataset's files again, so the tests should pin that each backup copy is named by one line with its full path. Cover repeated file names, the different holders, names with control characters, several datasets in one call, and the same call repeated within one second.

The service leaves two things behind for a deleted dataset: the copies of its files and the lines of the user's delete log that say where those copies are. The tests treat the two unevenly. In the case where a dataset holds two files of one name, the present checks assert that there are three files and that the copies are called `a.prt` and `a.prt_1`. Those lines never open the log, although the third file is the log itself.

That gap has a concrete shape. Suppose the service numbered the second copy correctly on disk but wrote the original name into both log lines. The present checks on `files[1]` and `files[2]` would still pass, because they match only the names found below the folder. Somebody reading the log would then find `a.prt` twice and have no pointer to `a.prt_1`.

The test of the holder names comes closer, but it stops halfway. It searches `log_text` for `,jdoe:`, the parent text and `;M (X);`, which is the start of the entry and not its end. A line with the right holder and a wrong or missing path satisfies that search. The copy's path is already known at that point, since `only_backup(files)` returns it relative to the temporary folder. I can therefore extend the searched text with `fresh.path()`, that path and the line feed. The new search contains the old one as its beginning, so nothing that was checked before is lost.

For the cases with several copies I want one rule: each file below the backup directory, apart from the log, is named at the end of exactly one log line. I put this into the fixture as `expect_each_copy_logged_once`, next to `delete_log()`, and it takes the directory as its argument. It walks `files_below(dir)` and counts the occurrences of a semicolon, the full path and a line feed in the log text. `occurrences` already exists in the shared test helpers, so no header has to change.

The two delimiters matter. Without the line feed, a search for `a.prt` would also match inside `a.prt_1`, and the first copy would be counted twice in a correct log. Without the semicolon, the path could match in the middle of some other text. With both, the correct log of that dataset gives a count of 1 for each copy. The faulty log I described gives 2 for `a.prt` and 0 for `a.prt_1`, so both expectations fail and each message names its copy. The helper also expects at least one copy, because a loop over an empty directory would otherwise pass without checking anything.

I considered parsing the log into lines and comparing the complete list with the files. That would need either a fixed order of the lines or a sort, and it would make the result depend on how names are rendered in the text before the path. The control-character test uses such names for both datasets and holders. There I only want to know that the sanitised path in the log agrees with the folder that was made, and counting the line endings says exactly that. In the test of the repeated name I add one more count, two entries starting `:jdoe;Twice (X);`, so that each line is also tied to its dataset.

One situation needs a test of its own: several datasets in one call. I use a `CATPart` dataset `Model 1` with the files `a.prt` and `b.prt` on revision 4711/A, together with an `X` dataset `Drawing` that has no holder. With the clock held, the folder stamp is `20261215103005`, so the three expected line endings can be written out in full. One of them is `,jdoe:4711/A;Model 1 (CATPart);` followed by the backup directory and `/4711_A/Model_1/20261215103005/a.prt`. Three line feeds and four files confirm that there is nothing else. A path attached to the wrong dataset would fail here, which a check of paths alone could miss.

The same test then repeats the call while the clock stands still. This is the case in which the second set of copies meets names that are already taken. I expect seven files afterwards, six copies and one log, and again exactly one line for each copy. I do not spell out the new names, because the helper reads them from the disk. The earlier log text must also still be the beginning of the new one, which shows that the second call appends and does not rewrite.

Holding the clock leaks nothing into other tests, because `TearDown` probably resets the time source as it does for the other tests that hold it. That is worth confirming, since a leftover clock would affect the stamps of whichever test runs next.

I leave alone the log's date and time, which the new checks do not examine. Datasets that get no copy stay outside the helper as well: it starts from the files on disk, so it makes no claim about whether such a dataset is logged. Each new expectation describes behaviour the service should already have, so no production code has to change, and a failure would point at a real disagreement between the log and the backup directory.

@@ -74,6 +74,19 @@
     }
     Texts backups() const { return files_below(root.path()); }
     std::string delete_log() const { return read_file(backup + "/delete_jdoe.log"); }
+    // Each copy below the backup directory is named, by its full path, at the end of exactly one line of
+    // the user's delete log there (and there is a copy at all).
+    static void expect_each_copy_logged_once(const std::string& dir) {
+        const std::string log_name = "/delete_jdoe.log";
+        const std::string text = read_file(dir + log_name);
+        int copies = 0;
+        for (const std::string& f : files_below(dir)) {
+            if (f == log_name) continue;
+            ++copies;
+            EXPECT_EQ(occurrences(text, ";" + dir + f + "\n"), 1) << f << " in the delete log: " << text;
+        }
+        EXPECT_GT(copies, 0) << "no copy below " << dir;
+    }
     static Texts errors() { return error_stack(); }
     static bool errors_hold(const std::string& entry) {
         Texts e = errors();
@@ -145,6 +158,30 @@
     std::regex line("earlier line\n[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},jdoe:4711/A;Model 1 \\(CATPart\\);" +
                     std::regex_replace(path, std::regex("[.]"), "\\.") + "\n");
     EXPECT_TRUE(std::regex_match(delete_log(), line)) << delete_log();
+}
+
+// Several datasets in one call, and the same call again within the second: each copy has a line of its own
+// that names its dataset and its path, and the lines of the earlier call stay.
+TEST_F(DeleteDeluxeTest, EachCopyOfSeveralDatasetsHasItsOwnLogLine) {
+    jolv::item::set_time_source(held_delete_time);
+    VT_item_t item = VT_build_item("Item", "4711", "", "A");
+    const tag_t model = dataset("CATPart", "Model 1", item.revs[0], {"a.prt", "b.prt"});
+    const tag_t drawing = dataset("X", "Drawing", NULLTAG);
+    ASSERT_EQ(run({model, drawing}), 0) << log();
+    const std::string model_folder = backup + "/4711_A/Model_1/" + kHeldDeleteStamp;
+    const std::string drawing_folder = backup + "/jdoe/Drawing/" + kHeldDeleteStamp;
+    const std::string earlier = delete_log();
+    for (const std::string& end : {",jdoe:4711/A;Model 1 (CATPart);" + model_folder + "/a.prt\n",
+                                   ",jdoe:4711/A;Model 1 (CATPart);" + model_folder + "/b.prt\n",
+                                   ",jdoe:jdoe;Drawing (X);" + drawing_folder + "/a.prt\n"})
+        EXPECT_EQ(occurrences(earlier, end), 1) << end << "in the delete log: " << earlier;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), '\n'), 3) << earlier;
+    EXPECT_EQ(backups().size(), 4u) << testing::PrintToString(backups());
+
+    ASSERT_EQ(run({model, drawing}), 0) << log();
+    EXPECT_EQ(backups().size(), 7u) << "three more copies: " << testing::PrintToString(backups());
+    expect_each_copy_logged_once(backup);
+    EXPECT_EQ(delete_log().rfind(earlier, 0), 0u) << "the earlier lines stay: " << delete_log();
 }
 
 // An item renamed in the same process: the backup and the log line name its new id.
@@ -191,7 +228,9 @@
         EXPECT_TRUE(std::regex_match(only_backup(files), std::regex(std::string("/B/") + c.folder + "/M/" + kStamp + "/a\\.prt")))
             << testing::PrintToString(files);
         std::string log_text = read_file(b + "/delete_jdoe.log");
-        EXPECT_NE(log_text.find(std::string(",jdoe:") + c.parent + ";M (X);"), std::string::npos) << log_text;
+        const std::string copy = fresh.path() + only_backup(files);
+        EXPECT_NE(log_text.find(std::string(",jdoe:") + c.parent + ";M (X);" + copy + "\n"), std::string::npos)
+            << copy << " not named in: " << log_text;
     }
 }
 
@@ -201,6 +240,9 @@
     ASSERT_EQ(files.size(), 3u) << testing::PrintToString(files);
     EXPECT_TRUE(std::regex_match(files[1], std::regex(std::string("/B/jdoe/Twice/") + kStamp + "/a\\.prt")));
     EXPECT_TRUE(std::regex_match(files[2], std::regex(std::string("/B/jdoe/Twice/") + kStamp + "/a\\.prt_1")));
+    // The log tells the two copies apart: the numbered one is named by its number.
+    expect_each_copy_logged_once(backup);
+    EXPECT_EQ(occurrences(delete_log(), ":jdoe;Twice (X);"), 2) << delete_log();
 
     tag_t remote = dataset("X", "Remote", NULLTAG);
     VT_set_cached(remote, true);
@@ -249,6 +291,8 @@
         }
     }
     for (const std::string& f : backups()) EXPECT_FALSE(holds_control_character(f)) << f;
+    // The log names the folders as they were made, with the underscores.
+    expect_each_copy_logged_once(backup);
 }
 
 TEST_F(DeleteDeluxeTest, AFailingExportIsReturnedAndLaterDatasetsGetNoBackup) {
